What the fault tests learn about their helper programs is sometimes wrong. runHelper is meant to fail the test when its program does not end in time, but it only prints a warning. It also calls a program that never started a timeout, and it does not say when one crashed. A HoldingHelper takes "not held" for the ready line "held", can wait without limit on a helper that keeps printing something else, and still claims to be holding after release or killHard. Please make these reports match what happened, so that a broken helper cannot pass unnoticed.

I start with what a test relies on here. The declaration of runHelper promises that it fails the test when the program does not end in time, and holding() simply hands back holding_. Both are statements about another process, and a fault test builds its checks on them. If either is wrong, the test can pass without exercising the fault, or fail with a misleading message.

In runHelper the promise is not kept. When waitForFinished(60000) returns false, the code kills the program, prints a warning that it did not end in time and returns an empty string. A warning does not fail a Qt test. If the caller then checks only that some text is absent from the returned string, the empty string satisfies that check, and a hung helper looks like a success.

The same branch also mixes up two causes. QProcess::waitForFinished returns false both when the time runs out and when the program could not be started at all. Take a program path such as /no/such/helper. Today the wait returns false almost at once, kill has nothing to kill, and the warning reads "/no/such/helper did not end in time", although no time was exceeded. With the change the branch looks at process.error() first. For FailedToStart it fails the test with "/no/such/helper could not start", followed by the error string from QProcess.

The test has to be failed by a direct call to QTest::qFail. The usual QFAIL macro records the failure and then executes a bare return, which does not compile in a function returning QString. Throwing an exception would be foreign to this code, and changing the signature would break every caller. qFail marks the current test function as failed and lets runHelper go on to return the empty string, so a caller still receives the same value as now on this path.

Since the failure should be useful on its own, a timeout also carries whatever the program wrote to standard error. Today that text is dropped on the timeout path, because the function returns before it reads the errors. I read it after the kill and the second wait, so that everything written up to the end is included.

The path for a program that does end has a smaller flaw. It judges the run by exitCode() alone, but Qt documents the exit code as valid only when exitStatus() is NormalExit. I therefore test for CrashExit first and give it its own wording, and leave the warning for a non-zero exit as it is. I do not turn either case into a test failure. The declaration promises a failure only for a program that does not end in time, and some tests probably run helpers that are expected to exit with an error.

The constructor of HoldingHelper has a different problem, in how it recognises the ready line. It accumulates the output and asks whether it contains readyLine anywhere. BookHolder passes "held\n", and its comment says the word stands on a line of its own. If a helper prints "not held\n", the accumulated bytes contain "held\n", so holding_ becomes true although the helper has just said the opposite. The test would then go on against a book that nobody holds.

The new rule is that the ready line must begin at the start of a line: either the output starts with it, or it follows a newline. For "not held\n" neither is true, so the loop keeps waiting. If the helper later prints "held\n", the output is "not held\nheld\n", the second condition holds and holding_ becomes true. Because the check runs over everything accumulated so far, a line that arrives as "he" and then "ld\n" is still recognised.

I considered splitting the output into complete lines and comparing each one for equality. That would be stricter, but it would force a decision about a readyLine passed without its newline. Other callers may do that, and today it works. Anchoring only the beginning keeps both forms valid. The one output that loses its match is a ready text printed in the middle of a line, which is hardly a line of its own. It is still worth checking that no helper prints a prefix in front of its ready text.

The wait itself is bounded only against silence. Each waitForReadyRead(30000) starts a fresh 30 seconds, so a helper that prints a dot every ten seconds and never gets ready keeps the constructor in the loop for as long as it runs. I add a QDeadlineTimer of 60000 milliseconds for the whole wait, the same limit that runHelper gives a complete run. Each single wait then gets the smaller of 30000 and the time that remains. With the dots, a wait that begins after 50 seconds gets at most 10 seconds, and the loop ends at about the minute with holding_ still false.

I keep the 30 seconds of silence as they are, because a quiet helper should be given up just as soon as it is today. Making 30 seconds the limit for everything would be simpler, but it could cut off a slow helper that reports progress and gets ready later, which works now. The loop also tests hasExpired() before waiting, so that a helper printing without pause cannot keep it alive with waits of zero length that always find data.

The last fault is what holding() says afterwards. Neither release nor killHard touches holding_, so after probe.killHard() the process is dead and holding() still answers true. I clear the flag in both. In release this has to come before the early return for a process that is not running, because otherwise a helper that ended by itself, and whose end QProcess has already noticed, would keep its true value even after release.

Connecting to the finished signal and clearing the flag there would be an alternative. However, QProcess notices the end of its child only when the event loop runs or one of its wait functions is called, so the moment at which holding() changes would depend on what the test happens to do in between. Clearing the flag in the two functions that end the helper ties it to calls the test makes itself. killHard clears it too because tests call it directly, and the second assignment on the way through release does no harm.

If tests are written for this, they should pin down a few things. A small helper that prints "not held" and then waits should leave holding() false, and one that prints "held" as its second line should make it true. After release and after killHard, holding() should be false. A missing program given to runHelper should fail the test with a message about starting, which needs QEXPECT_FAIL or a nested test run to observe, since qFail acts on the running test. The existing fault tests should not notice any of this, as long as their helpers start, end in time and print the ready text at the beginning of a line.

@@ -2,8 +2,9 @@
  * Gives fault tests the tools to watch files and to run other processes. folderState snapshots a
  * folder recursively as sorted lines, so two snapshots compare equal only if nothing changed.
  * handToNobody chowns a folder tree to "nobody" when the test runs as root. runHelper runs a
- * program to completion with extra environment pairs. HoldingHelper starts a program and blocks
- * until it prints its ready line, then keeps it running until release, killHard or destruction.
+ * program to completion with extra environment pairs, and fails the test when the program cannot
+ * start or does not end in time. HoldingHelper starts a program and blocks until it prints its
+ * ready line, for a minute at most, then keeps it running until release, killHard or destruction.
  * BookHolder starts the book_holder program with a mode, book, password and milliseconds, and
  * waits for "held".
  */
@@ -11,6 +12,7 @@
 #include "support/ForkedChild.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -86,6 +88,26 @@
 
 namespace {
 
+// Fails the running test with what became of the program and what it wrote to standard error.
+// QFAIL does not fit: it returns without a value, which a function returning a string cannot do.
+void failForHelper(const QString& program, const QString& what, const QByteArray& errors = {})
+{
+    QString message = program + QLatin1Char(' ') + what;
+    if (!errors.isEmpty())
+        message += QStringLiteral(": ") + QString::fromUtf8(errors);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Whether the ready line stands at the start of a line of the output, so that "not held" does not
+// pass for "held". The ready line may be given with or without its line end.
+bool hasReadyLine(const QByteArray& said, const QByteArray& readyLine)
+{
+    if (said.startsWith(readyLine))
+        return true;
+    const QByteArray afterAnotherLine = '\n' + readyLine;
+    return said.contains(afterAnotherLine);
+}
+
 QProcessEnvironment environmentWith(const QStringList& pairs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,16 +123,27 @@
     QProcess process;
     process.setProcessEnvironment(environmentWith(environment));
     process.start(program, args);
-    // After 60 seconds the program is killed and waited for, and an empty string is returned.
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, at once, for a program that never started: there is nothing to kill
+        // then, and no time ran out.
+        if (process.error() == QProcess::FailedToStart) {
+            failForHelper(program, QStringLiteral("could not start"), process.errorString().toUtf8());
+            return {};
+        }
+        // After 60 seconds the program is killed and waited for, the test fails with what the
+        // program wrote to standard error until then, and an empty string is returned.
         process.kill();
         process.waitForFinished();
-        qWarning("%s did not end in time", qPrintable(program));
+        failForHelper(program, QStringLiteral("did not end in time"), process.readAllStandardError());
         return {};
     }
     const QByteArray errors = process.readAllStandardError();
-    // A non-zero exit only prints a warning; the standard output is still returned.
-    if (process.exitCode() != 0)
+    // The exit code is valid only for a program that ended by itself, so a crash is told apart
+    // first. A crash or a non-zero exit only prints a warning; the standard output is still
+    // returned.
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("%s crashed: %s", qPrintable(program), errors.constData());
+    else if (process.exitCode() != 0)
         qWarning("%s: %s", qPrintable(program), errors.constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -134,10 +167,16 @@
     process_.start(program, args);
     QByteArray said;
     // Output is accumulated because the ready line may arrive in pieces. The loop ends when the
-    // line is seen, or when 30 seconds pass with no output, and in that case holding_ stays false.
-    while (process_.waitForReadyRead(30000)) {
+    // line is seen. It also ends when the helper does, when 30 seconds pass with no output, or
+    // after 60 seconds in all, however much else the helper prints; in those cases holding_ stays
+    // false.
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        const qint64 patience = qMin(qint64(30000), deadline.remainingTime());
+        if (!process_.waitForReadyRead(static_cast<int>(patience)))
+            return;
         said += process_.readAllStandardOutput();
-        if (said.contains(readyLine)) {
+        if (hasReadyLine(said, readyLine)) {
             holding_ = true;
             return;
         }
@@ -151,6 +190,9 @@
 
 void HoldingHelper::release()
 {
+    // Cleared before the return below, so that a helper that has already ended by itself does not
+    // count as holding either.
+    holding_ = false;
     // A second call, or the destructor after release or killHard, returns here.
     if (process_.state() == QProcess::NotRunning)
         return;
@@ -163,6 +205,8 @@
 
 void HoldingHelper::killHard()
 {
+    // Tests call this without release, so the flag is cleared here as well.
+    holding_ = false;
     process_.kill();
     process_.waitForFinished();
 }
